The first conversion in any direction, even one between plain simplified and traditional GBK text, also prepares BIG5's character data, which such text never needs. The two BIG5 directions, in turn, work out again from GBK bytes the same script change that the GBK directions have already worked out. BIG5 should matter only to the directions that read or write it, and those should build on the results of the matching GBK direction. Every direction must give exactly the same results as today. A BIG5 direction may keep its GBK counterpart's table in memory too.

The table for a direction comes from one function, `make`, which serves all four directions. It loops over the 0x10000 characters of the BMP. For each character GBK holds outside ASCII, it encodes the character to GBK bytes, finds the `FastEntry` and decodes that entry's output bytes back into a form. The BIG5 directions take part through two booleans, `readsBig5` and `writesBig5`, and through a lambda, `written`, which is the identity in three directions out of four.

The first problem is at the top of `make`. It asks for `nls::codePageCharacters(CodePage::Big5)` whatever the direction. The tables behind that call are filled on first use, from encode, decode and holds calls over the whole plane. For `SimplifiedToTraditional` and `TraditionalToSimplified` nothing then reads the result: `read` is `c` itself and `written` returns its argument. A process that only converts GBK text therefore fills and keeps a BIG5 table that it has no use for.

The second problem is repetition. `gbkTable` gives `SimplifiedToBig5` the same fast table as `SimplifiedToTraditional`, and `Big5ToSimplified` the same one as `TraditionalToSimplified`. The encode, the lookup and the decode therefore produce the same values in both directions of a pair. Only a trip through BIG5 differs, and it happens either before the lookup or after the decode.

That suggests a simple relationship, which the present loop hides behind its conditionals. The entry of `c` for `Big5ToSimplified` is the `TraditionalToSimplified` entry of whatever BIG5 makes of `c`. The entry of `c` for `SimplifiedToBig5` is the `SimplifiedToTraditional` entry with its form passed through BIG5. I want the code to state these two relationships directly.

So I split the work into layers. `makeFromGbk` takes the target script and knows nothing of BIG5. `readThroughBig5` takes the finished simplified table and picks entries from it by `throughPage(c)`. `writtenThroughBig5` takes a copy of the finished traditional table and rewrites each `form`. Only the last two ask for BIG5's characters, so the GBK directions no longer fill that table. `withWeighedEntries` already derives a table by copying a finished one and adjusting its entries, so this follows a pattern the code has.

The smallest alternative is to keep `make` and fetch BIG5's characters only when one of the booleans is set. That cures the first problem, but it needs a pointer that may be null inside a loop full of conditionals, and the GBK work is still repeated. Another possibility is to build a temporary GBK table for each BIG5 direction and throw it away. That saves memory when only one direction is used, but it repeats the expensive part whenever both are. I prefer deriving from the table that `characterTable` keeps.

This choice has a cost, which I accept. A process that uses only a BIG5 direction now also holds the matching GBK table. An entry is eight bytes and there are 0x10000 of them, so that is 512 KiB. `Big5ToSimplified` on its own also does more work at first use, because the table it derives from covers every character GBK holds and not only those that BIG5 can produce. Directions used together share the work instead.

The entries that stand apart need care, because they went through `read` and `written` too. Take the Thai letter U+0E01, which neither code page holds. For `SimplifiedToBig5`, `make` reads it unchanged, finds that GBK lacks it and stores character U+0E01, form '?', followers 0, `kApart` and `kOneByteSignature`. Under the new code the traditional table holds U+0E01 as both character and form, and `writtenThroughBig5` then turns the form into '?'. The character stays U+0E01, so the entry is identical.

The same letter in `Big5ToSimplified` goes the other way. At present `read` is already '?', which is below 0x80, so the entry has '?' as character and form and stands apart. Under the new code `throughPage` gives '?', and the entry copied is the simplified table's entry for '?'. That one is ASCII, so it also has '?' twice, followers 0, `kApart` and the one-byte signature.

An ordinary character works the same way. For 体, whose default traditional form should be 體, `SimplifiedToBig5` now decodes 體 from the fast entry and passes it through BIG5, which holds it. Under the new code the traditional table already has 體 as the form, and the same `throughPage` call leaves it alone. The flags, followers and signature come from the same fast entry in both cases, since neither BIG5 step changes them for a given entry.

There are two range questions. `throughPage` returns a stored `char16_t` or '?', so using it as an index into 0x10000 entries is safe. The form is now narrowed to `char16_t` before it goes through BIG5 rather than after. This makes no difference, because code page 936 decodes only to characters of the BMP.

The remaining fields of `CharacterTable` follow from the copy. The target script, the script table, `overridePairs` and `followerSets` are already the same for both directions of a pair, so the derived tables inherit them. `makeFromGbk` sets both BIG5 flags to false, and each derivation sets its own flag to true. This matters beyond the table itself, because `writtenForm` and `formApart` consult those flags when a conversion runs.

Initialisation stays in function-local statics. The initialiser of a BIG5 table now calls `characterTable` for its GBK counterpart, which is a different static, so no static is entered again while it is being built. The dependencies run one way, from classical to modern and from BIG5 to GBK. Two threads that start with different directions can therefore wait for each other's table without a deadlock. With `make` gone, `towardsTraditional` and `gbkTable` have no purpose left, and the target script replaces them.

A test should pin both relationships over the whole BMP. For every `c`, the `SimplifiedToBig5` entry must match the `SimplifiedToTraditional` one in all fields but `form`, and its form must equal that table's form after `throughPage`. The `Big5ToSimplified` entry must equal the `TraditionalToSimplified` entry of `throughPage(c)`. The test should also check `readsBig5` and `writesBig5` in all four tables. These relationships already hold today, so such a test can be written first and has to pass both before and after the change.

@@ -1,8 +1,10 @@
 /*
- * Builds one direction's table of BMP characters from GBK's fast tables. Each character GBK holds
- * is encoded to GBK bytes and looked up in the fast table, and the entry's output bytes are
- * decoded back into the form. BIG5 directions pass characters through BIG5 before reading or after
- * writing. characterTable keeps each table in a function-local static built at first use.
+ * Builds each direction's table of BMP characters. The tables between simplified and traditional
+ * GBK text come from GBK's fast tables: each character GBK holds is encoded to GBK bytes and
+ * looked up in the fast table, and the entry's output bytes are decoded back into the form. The
+ * BIG5 directions' tables are derived from those two: b2s finds t2s's entries through BIG5, and
+ * s2b passes s2t's forms through BIG5. characterTable keeps each table in a function-local static
+ * built at first use, along with the table it is derived from.
  * Classical tables are copies of the modern ones with weighed entries marked.
  */
 #include "CharacterTable.h"
@@ -19,20 +21,6 @@
 namespace {
 
 using nls::CodePage;
-
-bool towardsTraditional(Direction direction)
-{
-    return direction == Direction::SimplifiedToTraditional || direction == Direction::SimplifiedToBig5;
-}
-
-// The fast table of GBK bytes whose entry for a character GBK holds is the
-// script change on it: the BIG5 directions change the script on GBK's
-// characters too, before or after their trip through BIG5.
-const FastTable& gbkTable(Direction direction)
-{
-    // The BIG5 directions reuse GBK's tables: s2b takes s2t's table and b2s takes t2s's.
-    return towardsTraditional(direction) ? kSimplifiedToTraditionalTable : kTraditionalToSimplifiedTable;
-}
 
 const FastEntry& entryOf(const FastTable& table, const std::string& bytes)
 {
@@ -53,40 +41,58 @@
     return form.at(0);
 }
 
-CharacterTable make(Direction direction)
+// The script change on GBK's characters alone, with no trip through BIG5: s2t's table or t2s's.
+CharacterTable makeFromGbk(nls::Script target)
 {
-    const FastTable& table = gbkTable(direction);
+    const bool traditional = target == nls::Script::Traditional;
+    // The fast table of GBK bytes whose entry for a character GBK holds is the script change on it.
+    const FastTable& table = traditional ? kSimplifiedToTraditionalTable : kTraditionalToSimplifiedTable;
     const nls::CodePageCharacters& gbk = nls::codePageCharacters(CodePage::Gbk);
-    const nls::CodePageCharacters& big5 = nls::codePageCharacters(CodePage::Big5);
-    const bool readsBig5 = direction == Direction::Big5ToSimplified;
-    const bool writesBig5 = direction == Direction::SimplifiedToBig5;
-    const auto written = [&](char32_t c) { return writesBig5 ? big5.throughPage(c) : c; };
 
-    const bool traditional = towardsTraditional(direction);
-    CharacterTable made{traditional ? nls::Script::Traditional : nls::Script::Simplified,
-                        traditional ? nls::detail::kToTraditional : nls::detail::kToSimplified, readsBig5, writesBig5,
+    // Neither readsBig5 nor writesBig5: the tables derived from this one set their own.
+    CharacterTable made{target, traditional ? nls::detail::kToTraditional : nls::detail::kToSimplified, false, false,
                         table.overridePairs, table.followerSets, std::vector<CharacterEntry>(0x10000)};
     std::string bytes;
     for (char32_t c = 0; c < 0x10000; ++c) {
-        // For b2s, the character is first mapped through BIG5, so the GBK table reads what BIG5
-        // makes of it.
-        const char32_t read = readsBig5 ? big5.throughPage(c) : c;
         CharacterEntry& entry = made.entries[c];
         // ASCII and characters GBK lacks stand apart, with kOneByteSignature and follower set 0,
         // so the loop always hands them to oneCharacter.
-        if (read < 0x80 || !gbk.holds(read)) {
-            entry = {static_cast<char16_t>(read), static_cast<char16_t>(written(read)), 0, kApart, kOneByteSignature};
+        if (c < 0x80 || !gbk.holds(c)) {
+            entry = {static_cast<char16_t>(c), static_cast<char16_t>(c), 0, kApart, kOneByteSignature};
             continue;
         }
         bytes.clear();
-        nls::encode(CodePage::Gbk, std::u32string_view(&read, 1), bytes);
+        nls::encode(CodePage::Gbk, std::u32string_view(&c, 1), bytes);
         const FastEntry& e = entryOf(table, bytes);
         // Only kAmbiguous and kIsolated carry over, because the other fast-table flags describe
         // bytes rather than characters.
-        entry = {e.character, static_cast<char16_t>(written(decodedForm(e))), e.followers,
+        entry = {e.character, static_cast<char16_t>(decodedForm(e)), e.followers,
                  static_cast<std::uint8_t>(e.flags & (kAmbiguous | kIsolated)), e.signature};
     }
     return made;
+}
+
+// b2s's table from t2s's: the text passes through BIG5 before the script change, so each
+// character takes the whole entry of what BIG5 makes of it, '?' where BIG5 has nothing for it.
+CharacterTable readThroughBig5(const CharacterTable& table)
+{
+    const nls::CodePageCharacters& big5 = nls::codePageCharacters(CodePage::Big5);
+    CharacterTable made = table;
+    for (char32_t c = 0; c < 0x10000; ++c)
+        made.entries[c] = table.entries[big5.throughPage(c)];
+    made.readsBig5 = true;
+    return made;
+}
+
+// s2b's table from s2t's: the text passes through BIG5 after the script change, so only the
+// forms differ. Those of the entries that stand apart pass through it too.
+CharacterTable writtenThroughBig5(CharacterTable table)
+{
+    const nls::CodePageCharacters& big5 = nls::codePageCharacters(CodePage::Big5);
+    for (CharacterEntry& e : table.entries)
+        e.form = static_cast<char16_t>(big5.throughPage(e.form));
+    table.writesBig5 = true;
+    return table;
 }
 
 CharacterTable withWeighedEntries(CharacterTable table)
@@ -120,15 +126,15 @@
     }
     switch (direction) {
     case Direction::SimplifiedToTraditional: {
-        static const CharacterTable table = make(direction);
+        static const CharacterTable table = makeFromGbk(nls::Script::Traditional);
         return table;
     }
     case Direction::TraditionalToSimplified: {
-        static const CharacterTable table = make(direction);
+        static const CharacterTable table = makeFromGbk(nls::Script::Simplified);
         return table;
     }
     case Direction::Big5ToSimplified: {
-        static const CharacterTable table = make(direction);
+        static const CharacterTable table = readThroughBig5(characterTable(Direction::TraditionalToSimplified));
         return table;
     }
     case Direction::SimplifiedToBig5:
@@ -136,7 +142,7 @@
     }
     // SimplifiedToBig5 breaks out of the switch to reach this line, so this static is the modern
     // s2b table.
-    static const CharacterTable table = make(Direction::SimplifiedToBig5);
+    static const CharacterTable table = writtenThroughBig5(characterTable(Direction::SimplifiedToTraditional));
     return table;
 }
 
